The batch pricing result dialog lists one row per planned bill and offers no way to narrow that list. In a large project, the bills that found no match or were skipped are scattered among the applied ones, and the user has to scroll to find them. Let the user restrict the table to applied, unmatched or skipped bills, or show the full list. The choices should show row counts and leave out outcomes that did not occur. The full list stays the default, and clicking a row must still open its own bill.

The dialog is a report that the user works from after a batch run. setResult() walks pricing.rows() and calls m_model->addRow() for each one, so every planned bill ends up as a visible row, in planning order. Nothing in the button row or around the table lets the user reduce that list. The bills that still need attention are the ones without a match and the skipped ones, and they sit wherever the planning order puts them.

The main constraint is the mapping from rows to bills. The comment at the top says that a clicked row index maps straight to the bill that produced it, and the loop appends row.bill to m_bills in the same order as the model rows. A filter that removes rows from the model would break that mapping unless m_bills were filtered in step. A proxy model would break it in another way, because the view would then report proxy rows. It would also put something other than a zTableModel under zTableView, which takes its spans and column widths from a zTableModel.

Hiding rows in the view avoids both problems. QTableView::setRowHidden leaves the model indices alone, so a hidden row still occupies its index and the rows after it keep theirs. The model and m_bills stay complete and equally long, and tableModel() still gives its callers the whole result. I only need to know the outcome of each model row later, when the user changes the filter. zTableModel has setRowData for this, so the loop stores row.outcome there as an int. Comparing the displayed outcome text would also work, but it would tie the filter to wording.

For the control I choose a QComboBox over a check box, because there are three outcomes worth isolating and one check box can only separate two groups. It goes into the existing ButtonRow through addLeading, which puts it at the left of the close button. A separate row above the table would take height from the table in a dialog of fixed size. I give the combo box the same scaled height of 28 as the button, so the button row should not grow. Because it is created after the table, it should also come after the table in the tab order.

The entries depend on the result, so they are filled in setResult() and not in the constructor. The first entry is the full list, with the value -1, which no BatchPricing::Outcome uses. Applied, NoMatch and Skipped follow, each only when pricing.count() is above zero. Their captions come from BatchPricing::outcomeText, so they use the same words as the rest of the module, with the row count in brackets. Leaving out an outcome without rows means the user cannot pick a choice that leaves the table blank.

Pending is the first value of the enum, and I give it no entry. It describes a row whose reply has not been taken, which is probably rare by the time this dialog opens. Such a row still appears in the full list and is included in its count. In that case the three outcome counts add up to less than the total, which is accurate.

Take a result with four rows whose outcomes are Applied, NoMatch, Applied and Skipped. At present the table shows rows 0 to 3 and nothing can change that. With the filter, the combo box starts on the full list with the count 4, and the other entries carry the counts 2, 1 and 1. Choosing NoMatch hides rows 0, 2 and 3 and leaves row 1 visible. A click on it should still report row 1, and m_bills.at(1) is the bill of that row.

setResult() may run more than once on the same dialog, so the filter has to survive a refill sensibly. I keep the previous choice if its outcome still has rows and fall back to the full list otherwise. Suppose NoMatch is chosen and the next result holds two Applied rows. findData then returns -1, qMax turns that into index 0, and both rows are visible. Refilling the combo box would emit currentIndexChanged several times, so a QSignalBlocker covers it, and setResult() applies the filter once at the end. That pass sets the hidden state of every row explicitly, true or false, so no state from the previous result can linger.

The selection needs one small correction. The table selects single rows, and if the selected row is filtered out, it would stay current while invisible, and the keyboard would continue from a row the user cannot see. When the current row becomes hidden I clear the selection model. If it remains visible, the selection stays.

The class declaration stays as it is, so the combo box is not a member. The constructor gives it the object name cmbOutcome, and setResult() looks it up with findChild. The two helpers are free functions beside money() and both take the combo box as an argument, fillFilter() together with the pricing and applyFilter() together with the model and table. The public functions keep their signatures, so the host's setResult(pricing) call and the benchmark's use of countsText() work as before.

A test should fill the dialog with a mixed result, check the entries and their counts, and select each one while checking isRowHidden for every row. It should also confirm that the model's row count does not change under a filter, and that activating a visible row behind a hidden one emits signalOpenBill with the right bill. A second setResult() should cover both a kept choice and the fallback to the full list. Finally, a hidden current row should leave no selection behind.

@@ -2,7 +2,8 @@
  * Fills a modal table with the outcome of a batch pricing, one row per planned bill, and lets a
  * click on a row point back to its bill. setResult() rebuilds the label, the model rows and a
  * parallel list of bills together. A clicked row index therefore maps straight to the bill that
- * produced it.
+ * produced it. The outcome filter below the table hides rows in the view only, so this mapping
+ * holds whichever outcome is chosen.
  */
 #include "batchpricingsummary.h"
 
@@ -15,8 +16,10 @@
 #include <hostapi/ztablemodel.h>
 #include <hostapi/ztableview.h>
 
+#include <QComboBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace {
@@ -24,6 +27,41 @@
 QString money(double value)
 {
     return QString::number(value, 'f', 2);
+}
+
+// The filter value of the full list; no BatchPricing::Outcome has it.
+const int AllOutcomes = -1;
+
+// Offers the full list and each finished outcome that has rows, with the row counts. The previous
+// choice is kept while it is still offered; otherwise the full list is chosen.
+void fillFilter(QComboBox *filter, const BatchPricing &pricing)
+{
+    const QVariant previous = filter->currentData();
+    const QSignalBlocker blocker(filter);
+    filter->clear();
+    const auto add = [filter](const QString &text, int count, int value) {
+        filter->addItem(QStringLiteral("%1 (%2)").arg(text).arg(count), value);
+    };
+    add(QStringLiteral("全部"), static_cast<int>(pricing.rows().size()), AllOutcomes);
+    for (const BatchPricing::Outcome outcome :
+         {BatchPricing::Applied, BatchPricing::NoMatch, BatchPricing::Skipped}) {
+        const int count = pricing.count(outcome);
+        if (count > 0)
+            add(BatchPricing::outcomeText(outcome), count, outcome);
+    }
+    filter->setCurrentIndex(qMax(0, filter->findData(previous)));
+}
+
+// Shows the rows of the chosen outcome and hides the others. The model keeps all its rows.
+void applyFilter(const QComboBox *filter, const zTableModel *model, zTableView *table)
+{
+    const int wanted = filter->currentData().toInt();
+    for (int r = 0; r < model->rowCount(); ++r)
+        table->setRowHidden(r, wanted != AllOutcomes && model->rowData(r).toInt() != wanted);
+    // A hidden row must not stay selected.
+    const QModelIndex current = table->currentIndex();
+    if (current.isValid() && table->isRowHidden(current.row()))
+        table->selectionModel()->clear();
 }
 }
 
@@ -59,6 +97,14 @@
     body->addWidget(m_table, 1);
     auto *buttons = new ButtonRow(clientWidget());
     buttons->setButtonSize(72, 28);
+    // Its entries depend on the result; setResult() fills them.
+    auto *filter = new QComboBox(clientWidget());
+    filter->setObjectName(QStringLiteral("cmbOutcome"));
+    filter->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    filter->setFixedHeight(InterfaceAdaptation::scaled(28));
+    buttons->addLeading(filter);
+    connect(filter, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this, filter] { applyFilter(filter, m_model, m_table); });
     buttons->addCancel(this, QStringLiteral("关闭"), QStringLiteral("btnClose"));
     body->addLayout(buttons);
     clientLayout()->addLayout(body);
@@ -76,6 +122,8 @@
     int xh = 0;
     for (const BatchPricing::Row &row : pricing.rows()) {
         const int r = m_model->addRow();
+        // Read back by applyFilter().
+        m_model->setRowData(r, static_cast<int>(row.outcome));
         m_model->appendCell(QStringLiteral("xh"), ++xh);
         m_model->appendCell(QStringLiteral("xmbh"), row.bill->text(BaseDataItem::CodeRole));
         m_model->appendCell(QStringLiteral("xmmc"), row.bill->text(BaseDataItem::NameRole).simplified());
@@ -93,6 +141,10 @@
         // list.
         m_bills.append(row.bill);
     }
+    // The rows are new, so the choice is applied again even when it has not changed.
+    auto *filter = findChild<QComboBox *>(QStringLiteral("cmbOutcome"));
+    fillFilter(filter, pricing);
+    applyFilter(filter, m_model, m_table);
 }
 
 QString BatchPricingSummary::countsText() const
